Only the start-up test that quits while the game starts gives its runs a user data folder of their own. The other in-process runs build the save area in the folder the developer's environment names, so a quit that is missed there could save among real files, and the splash quits do not check for that. Every run should keep to a data folder of its own. The quits before the first frame should also prove that nothing was saved. Where a save is expected, it should be recognised by name, and an unreadable folder must not count as empty.

RunFixture starts the whole runner in the test process, and the runner builds its save area from the environment. The save-area prefix is `$XDG_DATA_HOME`, or `~/.local/share` when that is unset, followed by the project name. RunFixture gives each run a temporary folder for the data file, the splash picture and the two logs, but it says nothing about the save area. Isolation there is left to whichever test remembers it.

One test does remember it. The loop over console lines makes a `dataHome`, points `XDG_DATA_HOME` at it with an EnvGuard, and calls `LoadSave_SetSavePrePend(nullptr)` before and after the run. The loop over splash quits calls `RunFixture(c.splash, c.signalFirst)` with none of that around it. Its runs therefore resolve the save area in the developer's own data folder, or in a folder that an earlier run in the process left in the prefix.

While everything passes this probably does no harm, because a run that quits before the first frame has no game code to save with. The trouble comes when the quit is missed, which is exactly the failure the test exists to catch. The game then runs against a real folder, and whatever it writes stays there after the test ends. A test should not depend on the code under test being correct to keep out of somebody's files.

The same loop also leaves a gap in what it proves. It checks the exit code, the game's log, the "Quit during start-up" line and the number of presents, but not the save area. It also runs the default data file, whose first room uses its ordinary creation code. A check on saved files would be weak with that game, since the game might run and still leave nothing behind.

The counting helper has a weakness of its own. FilesUnder returns an int, and its loop stops as soon as `ec` is set. If the folder cannot be opened, the loop body never runs and the answer is 0, which is exactly the value the quit cases expect. An unreadable folder therefore passes as a folder in which nothing was saved. The count also hides identity: an expected value of 1 is met by any single file.

I want the isolation inside RunFixture, so that a caller cannot forget it. The alternative is to copy the three set-up lines and the reset into each test that calls it, but that is the arrangement that already went wrong once, and the next test would have to remember it as well. With the folder owned by the run, the result has to be collected before the folder is removed, so Outcome gets a `saved` member holding the names of the files left behind.

A small class, RunDataHome, holds the temporary folder and the environment guard together. The order of the members matters: `m_dir` is declared before `m_env`, so the folder exists by the time the guard's constructor reads its path. On the way out the destructor body forgets the prefix first, then the guard restores the variable, and then the folder is removed. Because this is a destructor, it also holds if something throws on the way through RunFixture.

Forgetting the prefix on both sides is necessary, because it is built once and then kept. Without the reset at the start, a run could reuse a prefix from before `XDG_DATA_HOME` changed. Without the one at the end, later code in the process would be left with a path into a deleted folder. The test over console lines already resets it at the same two moments, so moving the calls into the class does not introduce a new way of using them.

FilesUnder now returns file names instead of a count, and it expects `ec` to be clear when the walk ends. Names alone are enough: two files with the same name in different folders still give two entries, and the project folder's name stays out of the expectations. GoogleTest prints vectors element by element, so a failure says which file appeared, where today it reports only a number.

Take the case "SIGTERM during the splash" on a machine where `XDG_DATA_HOME` is unset. Under the present lines the save area resolves below `~/.local/share`, and the test says nothing about it afterwards. Under the new lines it resolves below a fresh folder matching `corvid-test-XXXXXX` in the system's temporary folder, and `r.saved` must be an empty vector. If the quit were missed, the first room would save into that temporary folder, and the failure would show `fixture.sav`.

For the case that quits at "Entering main loop.", the present check compares a count with 1. The new one compares `r.saved` with a vector holding only `fixture.sav`, which is the name the saving creation code gives to game_save. A run that left one unrelated file and no save satisfies the old count but fails the new comparison. The cases that stop before the room go from a count of 0 to an empty vector, so they demand the same thing as before.

For the splash quits to have something at stake, they need the game whose first room saves. That data file is built from two lines of options in the other test, so I put those lines into a helper, SavingGame, which both tests call. The splash and the quit come before any room, so the change of creation code should not affect the exit code, the log or the present counts that the loop already checks.

The isolation itself deserves a test. It sets `XDG_DATA_HOME` to a temporary folder that plays the user's, runs the saving game, and asks for the quit at "Entering main loop.", a point where the first room is already known to have run and saved. The run must report `fixture.sav` among its own files, and the folder playing the user's must hold no file. With the present RunFixture the save would land in that outer folder, so this test fails if the isolation is ever lost.

One thing to be sure of is that the new empty-folder check on the splash quits is safe. Quits at later points of the start-up already leave no file in a fresh data folder, and the splash quits stop the run no later than those do, so the same result should hold for them. The listing happens at the end of RunFixture, after the runner's release, which is practically the moment at which the count is taken today.

@@ -3,7 +3,9 @@
 // SIGTERM before the pump has run once, or while the game starts) ends the
 // run as a quit does, with none of the game run (the fixture game logs every
 // event it handles, its Create first). A data file that fails its header check is reported in the
-// error box where there is a display.
+// error box where there is a display. Every run has a user data folder of its
+// own, removed after it, so that none saves in the folder of the user who
+// runs the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +61,56 @@
   if (++s_presents == s_quitAt) AskNow();
 }
 
+// The names of the files under a folder, all depths. A folder that cannot be
+// read is a failure, not an empty folder.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  return names;
+}
+
+// A user data folder for one run: the save area is built in it, and forgotten
+// again before the folder goes.
+class RunDataHome {
+ public:
+  RunDataHome() : m_env("XDG_DATA_HOME", m_dir.path().c_str()) { LoadSave_SetSavePrePend(nullptr); }
+  ~RunDataHome() { LoadSave_SetSavePrePend(nullptr); }
+  RunDataHome(const RunDataHome&) = delete;
+  RunDataHome& operator=(const RunDataHome&) = delete;
+
+  std::vector<std::string> Files() const { return FilesUnder(m_dir.path()); }
+
+ private:
+  testfiles::TempDir m_dir;  // first: m_env names it
+  testsupport::EnvGuard m_env;
+};
+
+// The data file of the fixture game whose first room saves "fixture.sav" in
+// its creation code: a run that reaches the room leaves that file.
+std::vector<uint8_t> SavingGame() {
+  fixturegame::DataFileOptions options;
+  options.roomCreationCode[0] = fixturegame::kSavingRoomCode;
+  return fixturegame::DataFile(options);
+}
+
 struct Outcome {
   int exitCode = -1;
   int presents = 0;
   std::vector<std::string> log;
+  std::vector<std::string> saved;  // the names of the files left in the run's data folder
   std::string output;
 };
 
 // Runs the fixture game (`bytes`: its data file instead), with a splash
-// picture beside it, in this process.
+// picture beside it, in this process and with a user data folder of its own.
 Outcome RunFixture(bool splash, bool signalFirst, const std::vector<uint8_t>& bytes = {},
                const std::vector<std::string>& extra = {}) {
+  const RunDataHome dataHome;
   testfiles::TempDir dir;
   const std::string game = dir.file("fixture.win");
   testfiles::WriteBytes(game, bytes.empty() ? fixturegame::DataFile({}) : bytes);
@@ -103,6 +144,7 @@
   }
   r.presents = s_presents;
   r.log = fixturegame::Log();
+  r.saved = dataHome.Files();
   r.output = testfiles::ReadText(out) + testfiles::ReadText(log);
   return r;
 }
@@ -125,12 +167,14 @@
     SCOPED_TRACE(c.what);
     s_quitAt = c.quitAt;
     s_how = c.how;
-    const Outcome r = RunFixture(c.splash, c.signalFirst);
+    const Outcome r = RunFixture(c.splash, c.signalFirst, SavingGame());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.log.empty()) << "the game ran: " << r.log.front();
     EXPECT_NE(r.output.find("Quit during start-up"), std::string::npos) << r.output;
     // The splash stops at the quit; no frame of the game follows.
     EXPECT_EQ(r.presents, c.quitAt) << r.output;
+    // The first room would have saved.
+    EXPECT_EQ(r.saved, std::vector<std::string>{}) << r.output;
   }
 }
 
@@ -147,15 +191,21 @@
   AskNow();
 }
 
-// The files under a folder, all depths.
-int FilesUnder(const std::string& folder) {
-  int n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    n += it->is_regular_file(ec);
-  }
-  return n;
+// A run that saves does so in its own data folder: the one the environment
+// names (here a stand-in for the user's) gets no file.
+TEST(StartupQuit, ARunKeepsOutOfTheUsersDataFolder) {
+  testfiles::TempDir userHome;
+  testsupport::EnvGuard home("XDG_DATA_HOME", userHome.path().c_str());
+  s_quitAtLine = "Entering main loop.";
+  s_quitAt = 0;
+  s_how = Quit::Signal;
+  Console_SetCaptureHook(AskAtLine);
+  const Outcome r = RunFixture(false, false, SavingGame());
+  Console_SetCaptureHook(nullptr);
+  EXPECT_EQ(s_quitAtLine, nullptr) << "the line never came\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.saved, std::vector<std::string>{"fixture.sav"}) << r.output;
+  EXPECT_EQ(FilesUnder(userHome.path()), std::vector<std::string>{}) << r.output;
 }
 
 TEST(StartupQuit, AQuitWhileTheGameStartsRunsNoRoom) {
@@ -171,30 +221,24 @@
       {"About to startroom", Quit::CloseBox, false},
       {"Entering main loop.", Quit::Signal, true},
   };
-  fixturegame::DataFileOptions options;
-  options.roomCreationCode[0] = fixturegame::kSavingRoomCode;
-  const std::vector<uint8_t> bytes = fixturegame::DataFile(options);
+  const std::vector<uint8_t> bytes = SavingGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how == Quit::Signal ? "SIGTERM" : "window closed") + " at " + c.line);
-    testfiles::TempDir dataHome;
-    testsupport::EnvGuard home("XDG_DATA_HOME", dataHome.path().c_str());
-    LoadSave_SetSavePrePend(nullptr);
     s_quitAtLine = c.line;
     s_quitAt = 0;
     s_how = c.how;
     Console_SetCaptureHook(AskAtLine);
     const Outcome r = RunFixture(false, false, bytes);
     Console_SetCaptureHook(nullptr);
-    LoadSave_SetSavePrePend(nullptr);
     EXPECT_EQ(s_quitAtLine, nullptr) << "the line never came\n" << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (c.roomRuns) {
       EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Saved rm_first"), r.log.end()) << r.output;
-      EXPECT_EQ(FilesUnder(dataHome.path()), 1) << r.output;
+      EXPECT_EQ(r.saved, std::vector<std::string>{"fixture.sav"}) << r.output;
     } else {
       EXPECT_TRUE(r.log.empty()) << "the game ran: " << r.log.front();
       EXPECT_NE(r.output.find("Quit during start-up"), std::string::npos) << r.output;
-      EXPECT_EQ(FilesUnder(dataHome.path()), 0) << r.output;
+      EXPECT_EQ(r.saved, std::vector<std::string>{}) << r.output;
     }
   }
 }
